The results-file tests show that a failed end of the run keeps the student's answers, but only the full-disk case goes on to show that the kept answers can still become a finished results file. The planted-link case stops at the kept journal. No case covers a test folder that turns read-only while the run is on, which is just as likely in a classroom. Please cover that failure, and show for the link and the read-only folder too that the run, once allowed to go on, ends with the same whole file as an undisturbed run. Existing checks must stay.

The failure at the end of a run has two halves. First, the program must stop honestly: one critical box, an empty lock and a journal with the answers in it. Second, those answers must still be good for something once the cause is gone. The full-disk test covers both halves, because after the failure it removes the filler, writes BIO2.RSM, takes the run up again and compares BIO203.CSV with the expected bytes. The link test covers the first half only, and a folder that loses its write permission during the run is not covered at the end at all.

The second half matters because a journal with MaxPosition 5 is only a promise. The link test currently ends on that check and on a lock of zero bytes, so a journal that reads well but cannot be resumed after this kind of stop would pass unnoticed. What the teacher needs is the finished file, and that is what the test should compare.

The cause of the gap is the way the full-disk test is written. The steps for resuming stand inline in its body: a runId variable declared outside a block, a block that exists so that the first ResultsRun is destroyed, then the permission file and the second run. Copying some twenty lines into each further case would be the easy way, but the copies would drift apart. I prefer one helper that takes the failed run and the expected bytes.

The helper has to respect one ordering. The first engine must be gone before the second one loads, because it holds the lock and the journal open. The present test gets this from the closing brace of its block. ResultsRun owns its engine through a public unique_ptr, so resetting that pointer gives the same effect while the object's read and localPath remain usable. That lets the helper do the whole job without a nested block in every test. The run id is read from the journal before the reset, and the permission file is written after it, which is the order used today.

The content of the permission file stays as it is: the run id in hexadecimal and a newline, so an id of 255 gives "ff" and a line feed. The helper also keeps all the checks that follow now: resumePending after Load, ended after the confirmed exit, the results bytes equal to the expected file, and neither BIO2.JNL nor BIO203.CSV.new left behind. The full-disk case therefore loses none of its checks by calling it.

The link test needs a small change before it can resume. At the moment it deletes the results file and puts the symbolic link at its name, so the header written at the start is lost. If I resumed from there, the test would also depend on how a resumed run treats a missing results file, which is a different question. Renaming the file aside and putting it back after the link is removed leaves the state that the full-disk case already resumes from: a header-only results file, an empty lock and a journal.

The checks on the box in the link test can then go through ExpectBodyFailureReported. That function hard-codes the full-disk cause, so it takes the cause as a parameter instead. For the link I pass the path followed by the words for a symbolic link as the cause, because the present check wants those words directly after the path and I do not want to weaken it to two separate searches. The lock check and the MaxPosition check are already in the shared function, so they are not repeated in the test.

Going through the shared function makes the link case stricter: it also wants exactly one end of the process, a framed journal without a closing mark, and the recovery advice in the box. I expect these to hold, because the file service reports a failure as nothing more than a flag and a text, so the engine probably treats a refused link and a full disk alike. The comment in the shared function also describes the advice as part of any such failure.

For the read-only folder I take the same permission bits as the existing start-of-run test, but I apply them after r.start(), when the header and the journal already exist. The journal is open by then, so appending to it needs no right to create files in the folder. Replacing the results file goes through a new file that is renamed into place, and both steps need write permission on the folder. The end should therefore fail with the access text, while BIO203.CSV keeps exactly its header.

Root ignores these bits, which is why the existing test lowers its capabilities and then tries to create a probe file. The new case needs the same probe, so it becomes a small function that returns true when the file cannot be created and removes the file when it can. If the lowering does not work, the open succeeds, the function returns false and the test skips, just as the start-of-run case does today.

There is one further edge. With the capabilities lowered, a process running as root may also lose access to a parent directory that belongs to someone else. The probe would then fail for the wrong reason, and the journal's name could be out of reach as well. The new test therefore first asks whether the results file can still be seen, and skips if it cannot. I leave the start-of-run test without that condition, so that it does not skip anywhere it runs now.

The order of cleanup matters too. The write permission has to come back before any check that can leave the test, including the skip, because otherwise the temporary directory could not be removed. So the test records in a flag whether the permissions were obeyed, plays the run only if they were, restores the folder after the inner block, and only then decides whether to skip.

With the argument "Защото" on questions 2 and 5, the link case today ends with an empty BIO2.0AS and a journal at position 5, and nothing looks at a results file afterwards. With the new steps the header goes back to its name, the second run loads with resumePending true, and BIO203.CSV must equal LongArgumentsFile("Защото") byte for byte. The read-only case ends with the same comparison. The full-disk case keeps its argument of 3000 letters and its expected file, and differs only in where the steps are written.

The comment at the top of the file should follow. It speaks of the lines written so far, while what the tests pin down is that the header alone stays, and it does not mention the resumed run. I reword it to say both. Nothing outside the tests changes, and the case where room set aside at the start is enough for the body needs no resume, so it stays as it is.

@@ -1,6 +1,7 @@
 // The results file cannot be written: at the start of the run (no run starts)
-// and while the body is written (the lines written so far stay, the program
-// ends with a message that names the file and the cause).
+// and while the body is written (the header written at the start stays, the
+// program ends with a message that names the file and the cause, and the run
+// taken up again once the cause is gone leaves the whole file).
 
 #include "results/results_run.h"
 #include "support/small_disk.h"
@@ -51,6 +52,14 @@
     __user_cap_data_struct saved_[2]{};
     bool lowered_ = false;
 };
+
+// Whether this thread, as it stands now, cannot create a file in the folder.
+bool RefusesNewFiles(const QString& folder) {
+    QFile probe(folder + QStringLiteral("/probe"));
+    if (!probe.open(QIODevice::WriteOnly)) return true;
+    probe.remove();
+    return false;
+}
 
 class ResultsFileFailure : public ::testing::Test {
 protected:
@@ -95,9 +104,7 @@
     ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     {
         ObeyFilePermissions obey;
-        QFile probe(folder + QStringLiteral("/probe"));
-        if (probe.open(QIODevice::WriteOnly)) {
-            probe.remove();
+        if (!RefusesNewFiles(folder)) {
             QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
             GTEST_SKIP() << "file permissions cannot be made to apply to this process";
         }
@@ -153,14 +160,14 @@
 
 // After the failure the program ends with a critical box that names the file
 // and the cause.
-void ExpectBodyFailureReported(ResultsRun& r, const QString& file) {
+void ExpectBodyFailureReported(ResultsRun& r, const QString& file, const QString& cause) {
     EXPECT_TRUE(r.e().ended());
     EXPECT_EQ(r.fake.process.ends, 1);
     ASSERT_FALSE(r.fake.boxes.shown.empty());
     const testing::ShownBox& box = r.fake.boxes.shown.back();
     EXPECT_EQ(box.style, MessageStyle::CriticalOk);
     EXPECT_TRUE(box.text.contains(file)) << box.text.toStdString();
-    EXPECT_TRUE(box.text.contains(QStringLiteral("Няма достатъчно място на диска"))) << box.text.toStdString();
+    EXPECT_TRUE(box.text.contains(cause)) << box.text.toStdString();
     // The answers are kept for the teacher: the journal stays, the lock says
     // the run broke off, and the box says how to get the results.
     EXPECT_TRUE(box.text.contains(QStringLiteral("kvarelon-results recover"))) << box.text.toStdString();
@@ -171,8 +178,30 @@
     EXPECT_EQ(kept.record.runState.MaxPosition, 5);
 }
 
+// The cause of the failure is gone and the teacher lets the run go on: taken
+// up again and ended, it leaves the one whole file of a run without the stop.
+void ExpectResumeLeavesWholeFile(ResultsRun& failed, const QByteArray& whole) {
+    const std::uint64_t runId = journal::Read(failed.read(QStringLiteral("\\TEST\\BIO2.JNL"))).frame.runId;
+    failed.engine.reset();  // the ended program holds its lock and journal no more
+    {
+        QFile permission(failed.localPath(QStringLiteral("\\TEST\\BIO2.RSM")));
+        ASSERT_TRUE(permission.open(QIODevice::WriteOnly));
+        permission.write(QByteArray::number(runId, 16) + "\n");
+    }
+    ResultsRun again(failed.root, testing::Bio2Bundle(kArgumentKeys), {{32, 3}, {36, 1}});
+    again.e().Load();
+    ASSERT_TRUE(again.e().resumePending());
+    again.e().ResumeTestRun();
+    again.exitConfirmed();
+    ASSERT_TRUE(again.e().ended());
+    EXPECT_EQ(again.read(QStringLiteral("\\TEST\\BIO203.CSV")), whole);
+    EXPECT_FALSE(QFileInfo::exists(again.localPath(QStringLiteral("\\TEST\\BIO2.JNL"))));
+    EXPECT_FALSE(QFileInfo::exists(again.localPath(QStringLiteral("\\TEST\\BIO203.CSV.new"))));
+}
+
 // A link planted as the results file in the middle of the run: the end
-// writes nothing through it, says which file it is, and keeps the answers.
+// writes nothing through it, says which file it is, and keeps the answers;
+// without the link the run taken up again ends with the whole file.
 TEST_F(ResultsFileFailure, ALinkPlantedAsTheResultsFileIsRefused) {
     ResultsRun r(root(), testing::Bio2Bundle(kArgumentKeys), {{32, 3}, {36, 1}});
     r.start();
@@ -182,20 +211,18 @@
         QFile f(outside);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("untouched") == 9);
     }
-    ASSERT_TRUE(QFile::remove(results));
+    const QString aside = root() + QStringLiteral("/header.csv");
+    ASSERT_TRUE(QFile::rename(results, aside));
     ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(results).constData()), 0);
     PlayLongArguments(r, QStringLiteral("Защото"));
-    EXPECT_TRUE(r.e().ended());
-    ASSERT_FALSE(r.fake.boxes.shown.empty());
-    const testing::ShownBox& box = r.fake.boxes.shown.back();
-    EXPECT_EQ(box.style, MessageStyle::CriticalOk);
-    EXPECT_TRUE(box.text.contains(results + QStringLiteral(" е символна връзка"))) << box.text.toStdString();
+    ExpectBodyFailureReported(r, results, results + QStringLiteral(" е символна връзка"));
     QFile written(outside);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), QByteArray("untouched")) << "nothing is written through the link";
     EXPECT_TRUE(QFileInfo(results).isSymLink());
-    EXPECT_EQ(r.read(QStringLiteral("\\TEST\\BIO2.0AS")), QByteArray());
-    EXPECT_EQ(journal::Read(r.read(QStringLiteral("\\TEST\\BIO2.JNL"))).record.runState.MaxPosition, 5);
+    ASSERT_TRUE(QFile::remove(results));
+    ASSERT_TRUE(QFile::rename(aside, results));
+    ExpectResumeLeavesWholeFile(r, LongArgumentsFile(QStringLiteral("Защото")));
 }
 
 // The disk is full at the end: the results file keeps its header alone,
@@ -209,34 +236,45 @@
 
     const QString argument(3000, QChar(u'а'));
     const QByteArray whole = LongArgumentsFile(argument);
-    std::uint64_t runId = 0;
+    ResultsRun r(drive, testing::Bio2Bundle(kArgumentKeys), {{32, 3}, {36, 1}});
+    ASSERT_TRUE(r.configWritten);
+    r.start();
+    const QByteArray header = r.read(QStringLiteral("\\TEST\\BIO203.CSV"));
+    ASSERT_EQ(header, whole.left(header.size()));
+    ASSERT_TRUE(disk.fill());
+    PlayLongArguments(r, argument);
+    ExpectBodyFailureReported(r, r.localPath(QStringLiteral("\\TEST\\BIO203.CSV.new")),
+                              QStringLiteral("Няма достатъчно място на диска"));
+    EXPECT_EQ(r.read(QStringLiteral("\\TEST\\BIO203.CSV")), header);
+    ASSERT_TRUE(QFile::remove(drive + QStringLiteral("/filler")));
+    ExpectResumeLeavesWholeFile(r, whole);
+}
+
+// The folder turns read-only in the middle of the run: the results file keeps
+// its header alone; once the folder can be written again, the run taken up
+// again ends with the whole file.
+TEST_F(ResultsFileFailure, ReadOnlyTestFolderAtTheEndThenResumeEndsWithOneWholeFile) {
+    const QString argument = QStringLiteral("Защото");
+    const QByteArray whole = LongArgumentsFile(argument);
+    ResultsRun r(root(), testing::Bio2Bundle(kArgumentKeys), {{32, 3}, {36, 1}});
+    r.start();
+    const QByteArray header = r.read(QStringLiteral("\\TEST\\BIO203.CSV"));
+    ASSERT_EQ(header, whole.left(header.size()));
+    const QString folder = root() + QStringLiteral("/TEST");
+    const QString results = r.localPath(QStringLiteral("\\TEST\\BIO203.CSV"));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    bool obeyed = false;
     {
-        ResultsRun r(drive, testing::Bio2Bundle(kArgumentKeys), {{32, 3}, {36, 1}});
-        ASSERT_TRUE(r.configWritten);
-        r.start();
-        const QByteArray header = r.read(QStringLiteral("\\TEST\\BIO203.CSV"));
-        ASSERT_EQ(header, whole.left(header.size()));
-        ASSERT_TRUE(disk.fill());
-        PlayLongArguments(r, argument);
-        ExpectBodyFailureReported(r, r.localPath(QStringLiteral("\\TEST\\BIO203.CSV.new")));
-        EXPECT_EQ(r.read(QStringLiteral("\\TEST\\BIO203.CSV")), header);
-        runId = journal::Read(r.read(QStringLiteral("\\TEST\\BIO2.JNL"))).frame.runId;
-    }
-    ASSERT_TRUE(QFile::remove(drive + QStringLiteral("/filler")));
-    {
-        QFile permission(drive + QStringLiteral("/TEST/BIO2.RSM"));
-        ASSERT_TRUE(permission.open(QIODevice::WriteOnly));
-        permission.write(QByteArray::number(runId, 16) + "\n");
-    }
-    ResultsRun again(drive, testing::Bio2Bundle(kArgumentKeys), {{32, 3}, {36, 1}});
-    again.e().Load();
-    ASSERT_TRUE(again.e().resumePending());
-    again.e().ResumeTestRun();
-    again.exitConfirmed();
-    ASSERT_TRUE(again.e().ended());
-    EXPECT_EQ(again.read(QStringLiteral("\\TEST\\BIO203.CSV")), whole);
-    EXPECT_FALSE(QFileInfo::exists(drive + QStringLiteral("/TEST/BIO2.JNL")));
-    EXPECT_FALSE(QFileInfo::exists(drive + QStringLiteral("/TEST/BIO203.CSV.new")));
+        ObeyFilePermissions obey;
+        // The folder must still be in reach: only writing to it is refused.
+        obeyed = QFileInfo::exists(results) && RefusesNewFiles(folder);
+        if (obeyed) PlayLongArguments(r, argument);
+    }
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    if (!obeyed) GTEST_SKIP() << "file permissions cannot be made to apply to this process";
+    ExpectBodyFailureReported(r, results, QStringLiteral("Няма права за достъп"));
+    EXPECT_EQ(r.read(QStringLiteral("\\TEST\\BIO203.CSV")), header);
+    ExpectResumeLeavesWholeFile(r, whole);
 }
 
 TEST_F(ResultsFileFailure, DiskFilledDuringTheRunStillTakesTheBody) {
